The advert scene test writes many values into its JSON but reads few of them back. Unit identifiers, the first banner position, the version number, promotion names and several object references could bind wrongly without a failing check. The tile's promotion index is zero, which is also its default, and the progress bar reference is only checked for being set. Binding and the rewarded offer also share one test, so a fatal binding failure hides whether the offer pays. Please have these values and references checked exactly, and let plain values, references and the offer fail independently.

The present test parses kScene, builds it, requires problems() to be empty and then reads some components back. An empty problem list shows that the loader had nothing to report. It does not show that a value arrived in the right member. If Primary_Banner_Android1 and Primary_Banner_Android2 were registered the wrong way round, both names would still be accepted and the list would stay empty. Only reading the members back catches that.

Several values in the scene have no such check near the place where the others are read. The four identifiers of PrimaryAds, SecondaryIdAndroid, _bannerPosition1, versionID and the name of the promotion belong to this group. The check on _bannerPosition2 does not cover _bannerPosition1, because each field is registered by its own name. The scene writes "Top" for the first position, while the member's default is Bottom, so a check on it is meaningful without touching the JSON.

CpID is different, because a check alone would prove nothing. The scene writes 0 and LoadCp initialises the member to 0, so a loader that ignored the field would give the same result as one that read it. The scene has to hold another value. I use 1 and add a second promotion, so that the index names an entry that exists. The tile is inactive in the file, so its start hook probably never runs here, and the index matters only to the check.

The second promotion also makes the list check stronger. With one entry, the size check cannot notice a reader that reverses the order or writes each record into the same element. With two entries, the names "Other game" and "Another game" must come back at indices 0 and 1, and the expected size becomes 2. I give the new entry empty address fields. Its empty TextUrl and ImageUrl match the first entry, so cpManager should have no new kind of address to handle when frames run. That part rests on code in cpManager and is worth a look.

References have a similar weakness. The check on loadingslider only asks for a non-null pointer, so any Image in the scene would satisfy it. The id "bar" belongs to an object that carries RectLayout, Image and Loading, and the field should hold the Image of that very object. I keep the non-null check, since two null pointers would compare equal, and add the comparison with the Image on Bar. ContinueButton and Loadingtext refer to whole objects, so they compare directly with what findObject returns. findObject also finds inactive objects, which matters because Panel is inactive and Continue is inactive inside it.

The references of adsManager deserve their own checks because of their order in the file. canvasObject and adsObject name "canvas" and "overlay", and the objects with those ids come later, as descendants of the object that refers to them. A loader that resolved ids while it was still creating objects would break exactly here. I take the component from Break instead of going through adsManager::instance, so the check speaks about this scene's object alone. The cashs field of testReward covers the opposite case, an object that refers to its own id, and must equal the Text on Offer.

The other problem is the shape of the test. Parsing, binding and playing the offer form one sequence, and the ASSERT_EQ on _links.size() sits in the middle. If the list came back empty, the test would end there and say nothing about the references or the paid offer. I split it into three tests, one for plain values, one for references and one for the offer. Each test builds its own scene, so none depends on what another one did.

That needs shared build code, and I put it in the fixture as buildScene(). Repeating the parse and the two assertions in three tests would be the alternative, but three copies of the same start would soon differ. An ASSERT inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a scene that did not parse would lead straight to a null dereference in the test body.

The lifetime of the parsed file needs care. Today the local result keeps the file alive until the test ends. A local variable inside the helper would destroy it before the components are read, and whether the built scene still needs it is something I would have to check in the loader. I avoid the question by moving the pointer into a fixture member of type std::shared_ptr, which accepts either standard owning pointer. The member belongs to the derived fixture, so it is destroyed before the runtime in the base, which is the order the local variable has today.

Two inputs show the difference. If the loader dropped CpID, the present scene would leave the member at 0, equal to the written value, and no check would look at it. Under the new scene the member would be 0 where 1 is expected, and the plain value test would fail. If loadingslider pointed at an Image on some other object, the present EXPECT_NE would pass, while the new EXPECT_EQ against the Image on Bar would fail.

No present check is lost. The test of the offer still advances 7.5 seconds before it asks for the reward, and the binding tests run no frame, so they read values as the file set them. isAdBackendCall stays false and gets no check, because false is its default and true would probably start a status request. The comment above kScene speaks of a single test that reads and then runs time forward, so its wording has to follow the split. The comment on the enumerations counts two checks and must now count three.

@@ -3,6 +3,9 @@
 #include "engine/scene/scene_file.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "engine/ui/image.h"
 #include "engine/ui/register_ui.h"
@@ -19,8 +22,8 @@
 
 // Builds a whole scene from JSON text and follows it from field binding to a paid offer. Parsing
 // yields a file object, build creates its objects in the runtime, and problems collects what did
-// not bind; the test then reads the components back and runs time forward. Objects refer to each
-// other by id, while the test looks them up by name. An id may be used before the object that
+// not bind; the tests then read the components back or run time forward. Objects refer to each
+// other by id, while the tests look them up by name. An id may be used before the object that
 // carries it, as canvas and overlay are, or by that object itself, as offer is. The facade starts
 // disabled here and is switched on as time advances.
 constexpr const char* kScene = R"({"scene": "AdsDemo", "objects": [
@@ -37,9 +40,10 @@
   {"id": "offer", "name": "Offer", "components": [
     {"type": "Text", "fields": {"text": "cash"}}, {"type": "testReward", "fields": {"cashs": "offer"}}]},
   {"name": "Promotions", "components": [{"type": "cpManager", "fields": {"isAdBackendCall": false, "versionID": 2,
-    "_links": [{"name": "Other game", "TextUrl": "", "ImageUrl": "", "Link": "https://example.org/other"}]}}]},
+    "_links": [{"name": "Other game", "TextUrl": "", "ImageUrl": "", "Link": "https://example.org/other"},
+      {"name": "Another game", "TextUrl": "", "ImageUrl": "", "Link": ""}]}}]},
   {"id": "tile", "name": "Tile", "active": false, "components": [
-    {"type": "RawImage"}, {"type": "Button"}, {"type": "LoadCp", "fields": {"CpID": 0, "YourRawImage": "tile"}}]},
+    {"type": "RawImage"}, {"type": "Button"}, {"type": "LoadCp", "fields": {"CpID": 1, "YourRawImage": "tile"}}]},
   {"name": "Panel", "active": false, "components": [{"type": "LoadScene", "fields": {
     "loadingslider": "bar", "ContinueButton": "continue", "Loadingtext": "caption"}}], "children": [
     {"id": "bar", "name": "Bar", "components": [{"type": "RectLayout"}, {"type": "Image"},
@@ -53,20 +57,35 @@
   // The scene also uses interface types such as Text, RawImage and Button, which have to be
   // registered before build looks up their names.
   AdsSceneFile() { engine::registerUiComponents(); }
+
+  // Builds kScene into the runtime. A failed assertion ends only this function, so the tests call
+  // it through ASSERT_NO_FATAL_FAILURE.
+  void buildScene() {
+    auto parsed = engine::scene::SceneFile::parse(kScene, "scenes/AdsDemo.json");
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    file = std::move(parsed.value());
+    file->build(rt);
+    // The streamed message is evaluated only when the assertion fails, so front() is not called on
+    // an empty list.
+    ASSERT_TRUE(file->problems().empty()) << file->problems().front();
+  }
+  // The parsed scene, kept until the test ends.
+  std::shared_ptr<engine::scene::SceneFile> file;
 };
 
-TEST_F(AdsSceneFile, EveryFieldBindsAndTheOfferPaysThroughTheFirstNetwork) {
-  auto parsed = engine::scene::SceneFile::parse(kScene, "scenes/AdsDemo.json");
-  ASSERT_TRUE(parsed.ok()) << parsed.error();
-  auto& file = *parsed.value();
-  file.build(rt);
-  // The streamed message is evaluated only when the assertion fails, so front() is not called on
-  // an empty list.
-  ASSERT_TRUE(file.problems().empty()) << file.problems().front();
+TEST_F(AdsSceneFile, PlainValuesAndListsBind) {
+  ASSERT_NO_FATAL_FAILURE(buildScene());
 
   auto* primary = rt.findObject("Ads")->getComponent<PrimaryAds>();
-  // Enumerations are written in the scene by the names of their values, and these two checks cover
-  // two different enum types.
+  // The identifiers all differ, so two fields registered the wrong way round would show.
+  EXPECT_EQ(primary->Primary_Interstitial_Android, "inter-1");
+  EXPECT_EQ(primary->Primary_Banner_Android1, "b1");
+  EXPECT_EQ(primary->Primary_Banner_Android2, "b2");
+  EXPECT_EQ(primary->Primary_Rewarded_Android, "r1");
+  EXPECT_EQ(rt.findObject("Ads")->getComponent<SecondaryAds>()->SecondaryIdAndroid, "game-1");
+  // Enumerations are written in the scene by the names of their values, and these three checks
+  // cover two different enum types.
+  EXPECT_EQ(primary->_bannerPosition1, engine::marquee::AdPosition::Top);
   EXPECT_EQ(primary->_bannerType, AdSizes::SmartBanner);
   EXPECT_EQ(primary->_bannerPosition2, engine::marquee::AdPosition::BottomLeft);
   EXPECT_TRUE(primary->TwoBanners);
@@ -76,16 +95,42 @@
   // The instance is already set when build returns, without waiting for a frame.
   EXPECT_NE(adsManager::instance.get(), nullptr);
   auto* promotions = rt.findObject("Promotions")->getComponent<cpManager>();
-  ASSERT_EQ(promotions->_links.size(), 1u);
+  EXPECT_FLOAT_EQ(promotions->versionID, 2.0f);
+  // The list keeps the order of the file.
+  ASSERT_EQ(promotions->_links.size(), 2u);
+  EXPECT_EQ(promotions->_links[0].name, "Other game");
+  EXPECT_EQ(promotions->_links[1].name, "Another game");
   EXPECT_EQ(promotions->_links[0].Link, "https://example.org/other");
   EXPECT_FLOAT_EQ(rt.findObject("Bar")->getComponent<Loading>()->speed, 0.2f);
+  // The scene writes 1 because 0 is the default and would not show that the field was read.
+  EXPECT_EQ(rt.findObject("Tile")->getComponent<LoadCp>()->CpID, 1);
+}
+
+TEST_F(AdsSceneFile, ReferencesReachTheObjectsTheyName) {
+  ASSERT_NO_FATAL_FAILURE(buildScene());
+
   // The id names an object with several components, and the field receives the one of its own
   // type. Panel is inactive, yet it can be found and its fields are bound.
-  EXPECT_NE(rt.findObject("Panel")->getComponent<LoadScene>()->loadingslider.get(), nullptr);
+  auto* panel = rt.findObject("Panel")->getComponent<LoadScene>();
+  EXPECT_NE(panel->loadingslider.get(), nullptr);
+  EXPECT_EQ(panel->loadingslider.get(), rt.findObject("Bar")->getComponent<engine::ui::Image>());
+  EXPECT_EQ(panel->ContinueButton.get(), rt.findObject("Continue"));
+  EXPECT_EQ(panel->Loadingtext.get(), rt.findObject("Caption"));
   // The tile refers to its own id, so the field must hold the RawImage that sits beside it on the
   // same object.
   EXPECT_EQ(rt.findObject("Tile")->getComponent<LoadCp>()->YourRawImage.get(),
             rt.findObject("Tile")->getComponent<engine::ui::RawImage>());
+
+  // Both ids are used before the file reaches the objects that carry them.
+  auto* adBreak = rt.findObject("Break")->getComponent<adsManager>();
+  EXPECT_EQ(adBreak->canvasObject.get(), rt.findObject("Canvas"));
+  EXPECT_EQ(adBreak->adsObject.get(), rt.findObject("Overlay"));
+  EXPECT_EQ(rt.findObject("Offer")->getComponent<testReward>()->cashs.get(),
+            rt.findObject("Offer")->getComponent<engine::ui::Text>());
+}
+
+TEST_F(AdsSceneFile, TheOfferPaysThroughTheFirstNetwork) {
+  ASSERT_NO_FATAL_FAILURE(buildScene());
 
   advance(7.5);  // the facade is on, the first network has its rewarded advert
   // The offer goes through the facade to the first network, and the payment comes back once the
